The one-for-one drawing tests for the bitmap controls can pass on drawing they have not examined. The fader is compared only with its knob at the bottom, and the strips beside the knob are skipped. The meter is compared at one level, and the Poti2 knob at six fixed positions. A comparison of an empty area counts as a match. The ratio check rounds, so a screen at 1.25 passes as a plain one, while a scale factor written as "2.0" fails. Make these checks cover the controls' ranges and judge the ratio exactly, so a scaled picture cannot slip through.

These tests exist to prove that a control shows the picture drawn for the current ratio and never a scaled one. That proof is only as good as the pixels it looks at and the ratio it assumes. Both have holes, and in each case the hole lets a wrong result count as a pass, or a correct setup count as a failure.

I start with the ratio, because every comparison multiplies its coordinates by ratio(). DrawsAtTheRatioAsked compares ratio(), a rounded int, with asked.toInt(). With QT_SCALE_FACTOR unset on a screen at 1.25, the rounded value is 1 and the expected value is 1, so the test passes although the screen is not plain. With the variable set to "2.0", toInt() cannot parse the text and returns 0, so the test expects 0, gets 2 and fails on a valid setting.

The fix is to read the variable with toDouble() and compare it with the application's unrounded devicePixelRatio(). The 1.25 screen then gives 1.25 against 1.0 and fails, while "2.0" gives 2.0 against 2.0 and passes. I also compare ratio() with the same wanted value. Otherwise a request for 1.5 would satisfy the first comparison, although the picture checks can only work at a whole ratio. Dropping the rounding from ratio() itself is not attractive, because differences() uses the result as an integer loop factor.

Next is differences(). It counts mismatches, so an area with zero or negative width or height runs no iteration and returns 0, which callers read as a perfect match. None of the present areas is known to be empty, but the areas are computed from knob.top() and litEdge(), so a geometry mistake could produce one silently. I count the compared pixels as well and expect at least one. This belongs inside the helper rather than at each call, since no caller has a use for an empty comparison.

The fader test has the largest gap. It sets position 0, where the knob is QRect(10, 105, 20, 15), and compares the slot only over the rows above the knob, 40 by 105 in control coordinates. The two strips beside the knob, each 10 wide and 15 high, are never examined. As the knob never leaves the bottom, the bottom 15 rows of the slot under it are never seen either, nor is the knob drawn at any other height.

I could compare separate rectangles above, below, left and right of the knob, but some of them would be empty at the ends of the travel and would need special cases. It is simpler to let differences() take an optional rectangle of covered pixels to leave out. The slot check then names the whole 40 by 120 area and passes the knob as covered. At position 0 and ratio 1 this compares 4500 pixels, where the present lines compare 4200. The extra 300 are the strips beside the knob. The default is a null QRect, which contains no point, so callers that omit it compare their full area.

The covered rectangle is in control coordinates while the loops run in device pixels, so I divide x and y by the ratio before testing for containment. At ratio 2 both device columns of a control column are therefore treated alike, and the edge of the knob stays exact. This expects the slot picture to be painted at full size with the knob on top, which is probably how TFader paints, since its header describes it as drawn from a track and a knob bitmap.

The fader then runs at Min, the middle and Max. The exact knob rectangle at position 0 stays as a check of its own. I also expect the knob's top to be strictly higher on the control at each step. Without that, a knob stuck at the bottom would satisfy the pixel comparisons three times with the same image. Starting the previous top at 120, the lower edge of the compared area, makes the first step pass with its top at 105.

For Poti2 the fixed list 0, 13, 26, 27, 40, 53 reads as if a position were a frame number, but the test takes the frame from frameIndex(), which presumably depends on the range as well. If the default Max is above 53, the list stops short of the last frames, and it may not even reach RECHTS. Walking from Min to Max removes that assumption and includes whatever the old list could reach, because setPosition clamps to those bounds.

The source column uses f % 27, which has a weakness of its own: a frame index of 54 would wrap to column 0 of the right picture and could still match. I therefore require the index to lie in 0..53, which is what the TPoti2 header promises. I also count how many frames come from each picture and expect both counts to be positive, so the test cannot quietly pass on LINKS alone.

The meter is compared at level -20 only, where the lit edge is at 42. TLevel accepts -31 to 12 and puts its edge at three pixels per level plus 102, so -31 gives 9, 0 gives 102 and 12 gives 138. Testing these with -20 exercises a narrow lit part and a dark part only two pixels wide, which is where a wrong source offset or width is easiest to miss. Since setLevel ignores values out of range, I assert that the level was taken before comparing, so a rejected value cannot leave the previous picture under test.

With several positions per test, a bare count no longer says which one failed, so the comparisons carry the position or level in their message. What should be pinned down is now in these cases themselves, in both the plain run and the run at twice the scale. The extra grabs are of small widgets, so the cost should be slight. What still has to be checked is whether anyone runs the plain pass on a desktop with fractional scaling, because that run now fails at the ratio check, as it should.

@@ -1,7 +1,8 @@
 // Tlq's bitmap-drawn controls on a high-density screen. This program runs
 // twice: on a plain screen and with QT_SCALE_FACTOR=2. At ratio 2 the controls
 // show the @2x pictures of the program's resources one for one, at 1 the 1x
-// ones; never a picture scaled.
+// ones; never a picture scaled. The controls are looked at from one end of
+// their range to the other.
 #include "config/ControlBitmaps.h"
 #include "config/Fader.h"
 #include "config/Level.h"
@@ -35,17 +36,23 @@
 QImage grabbed(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Pixels of shown inside area (control coordinates) that differ from picture
-// at source (the picture's 1x coordinates), both at this run's ratio.
-int differences(const QImage& shown, QRect area, const QImage& picture, QPoint source)
+// at source (the picture's 1x coordinates), both at this run's ratio. Pixels
+// inside covered (control coordinates too) are left out. Comparing no pixel at
+// all is a failure, not a match.
+int differences(const QImage& shown, QRect area, const QImage& picture, QPoint source, QRect covered = QRect())
 {
     const int r = ratio();
-    int count = 0;
+    int compared = 0, count = 0;
     for (int y = 0; y < area.height() * r; ++y)
         for (int x = 0; x < area.width() * r; ++x) {
+            if (covered.contains(area.left() + x / r, area.top() + y / r))
+                continue;
+            ++compared;
             const QPoint at(area.left() * r + x, area.top() * r + y), from(source.x() * r + x, source.y() * r + y);
             if (!shown.valid(at) || !picture.valid(from) || shown.pixel(at) != picture.pixel(from))
                 ++count;
         }
+    EXPECT_GT(compared, 0) << "no pixel compared";
     return count;
 }
 
@@ -56,7 +63,11 @@
 TEST(ControlDensity, DrawsAtTheRatioAsked)
 {
     const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
-    EXPECT_EQ(ratio(), asked.isEmpty() ? 1 : asked.toInt());
+    const qreal wanted = asked.isEmpty() ? 1.0 : asked.toDouble();
+    // Unrounded: ratio() alone would take a screen at 1.25 for a plain one.
+    EXPECT_EQ(app().devicePixelRatio(), wanted);
+    // The picture comparisons count in whole pixels.
+    EXPECT_EQ(ratio(), wanted) << "not a whole ratio";
 }
 
 // Each picture has a drawing at twice the pixels; taken, it keeps its 1x size
@@ -82,36 +93,57 @@
     app();
     const QImage left = art("LINKS"), right = art("RECHTS");
     TPoti2 poti;
-    for (const int position : {0, 13, 26, 27, 40, 53}) {
+    int fromLeft = 0, fromRight = 0;
+    for (int position = poti.Min(); position <= poti.Max(); ++position) {
         poti.setPosition(position);
         const int f = poti.frameIndex();
+        ASSERT_TRUE(f >= 0 && f < 54) << "frame " << f << " at position " << position;
+        ++(f < 27 ? fromLeft : fromRight);
         const QImage shown = grabbed(poti);
         ASSERT_EQ(shown.size(), QSize(30, 30) * ratio());
         EXPECT_EQ(differences(shown, QRect(0, 0, 30, 30), f < 27 ? left : right, {31 * (f % 27), 0}), 0)
             << "position " << position;
     }
+    // The range reaches into both pictures.
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
 }
 
 TEST(ControlDensity, FaderShowsItsSlotAndKnobOneForOne)
 {
     app();
+    const QImage slot = art("BM_SLOT"), slider = art("BM_SLIDER");
     TFader fader;
     fader.setPosition(0);  // knob at the bottom
-    const QImage shown = grabbed(fader);
-    const QRect knob = fader.knobRect();
-    EXPECT_EQ(differences(shown, QRect(0, 0, 40, knob.top()), art("BM_SLOT"), {0, 0}), 0);
-    EXPECT_EQ(differences(shown, knob, art("BM_SLIDER"), {0, 0}), 0);
-    EXPECT_EQ(knob, QRect(10, 105, 20, 15));  // the geometry counts the 1x knob
+    EXPECT_EQ(fader.knobRect(), QRect(10, 105, 20, 15));  // the geometry counts the 1x knob
+
+    const int middle = (fader.Min() + fader.Max()) / 2;
+    int lastTop = 120;  // the lower edge of the slot
+    for (const int position : {fader.Min(), middle, fader.Max()}) {
+        fader.setPosition(position);
+        const QImage shown = grabbed(fader);
+        const QRect knob = fader.knobRect();
+        EXPECT_LT(knob.top(), lastTop) << "position " << position;
+        lastTop = knob.top();
+        // The slot shows above, below and beside the knob.
+        EXPECT_EQ(differences(shown, QRect(0, 0, 40, 120), slot, {0, 0}, knob), 0)
+            << "slot at position " << position;
+        EXPECT_EQ(differences(shown, knob, slider, {0, 0}), 0) << "knob at position " << position;
+    }
 }
 
 TEST(ControlDensity, MeterShowsItsLitAndDarkRowsOneForOne)
 {
     app();
+    const QImage meter = art("BM_LEVELHOR");
     TLevel level;
-    level.setLevel(-20);
-    const int edge = level.litEdge();
-    const QImage shown = grabbed(level);
-    const QImage meter = art("BM_LEVELHOR");
-    EXPECT_EQ(differences(shown, QRect(0, 0, edge, 20), meter, {0, 0}), 0);
-    EXPECT_EQ(differences(shown, QRect(edge, 0, 140 - edge, 20), meter, {edge, 20}), 0);
+    for (const int value : {-31, -20, 0, 12}) {
+        level.setLevel(value);
+        ASSERT_EQ(level.Level(), value);
+        const int edge = level.litEdge();
+        const QImage shown = grabbed(level);
+        EXPECT_EQ(differences(shown, QRect(0, 0, edge, 20), meter, {0, 0}), 0) << "lit part at level " << value;
+        EXPECT_EQ(differences(shown, QRect(edge, 0, 140 - edge, 20), meter, {edge, 20}), 0)
+            << "dark part at level " << value;
+    }
 }
